The hash table takes a hash kind in its constructor, but its growth, trailing-zero, removal and iteration tests run only with the default kind, and its clearing test only with kind 1. A fault that appears with another kind would go unnoticed. Run those five cases with kinds 0, 1 and 2, even if their test names change. Also check, for each of these kinds, that two different keys with the same hash stay separate entries, including after the table grows. Finally, check that both CRC kinds measure a zero-terminated key and return its length.

The constructor of NWHashTable takes an int kind that defaults to 0, and the kind selects the hash function: 1 and 2 are CRC-32, every other value is times-33. The growth, trailing-zero, removal and iteration cases all declare their table as NWHashTable table, so they use times-33. The clearing case declares NWHashTable table(1), so it uses the first CRC kind. None of these five cases touches kind 2, and none runs with more than one kind.

That matters because the hash is not an isolated detail of the table. The function receives the length by reference, and when the length is -1 it measures the key and stores the measured length back. The table probably relies on that stored length to compare and copy the key. A CRC function that hashed correctly but left -1 in place could therefore break Set and Get, while a table on times-33 would keep working.

The expectations in these five cases do not depend on the hash. The capacity follows from the entry count, the trailing-zero case depends on the key length, and the iteration case collects its keys in a std::set, so the order of visits is irrelevant. I can run the same bodies with another kind and leave each expected value as it is.

I use a value-parameterised fixture, NWHashTableKinds, which derives from ::testing::TestWithParam<int>, and I instantiate it with 0, 1 and 2. Each of the five cases becomes a TEST_P and builds its table with GetParam(). The alternative is a loop over the kinds inside every case, as a hash test might do for short checks. For the table cases that would indent every body once more, and a failure would not name the kind unless each check printed it.

Kind 0 passed explicitly is the same constructor call as the default argument, so the four cases that use the default today lose nothing. The clearing case keeps kind 1 and gains 0 and 2. I leave out a value such as 7, because the check on nw_hash_for_kind(7) already establishes that it yields the same function as kind 0, and a table built with it would repeat the first run.

TEST and TEST_P cannot share one suite name, because the fixture class differs, and a fixture called NWHashTable would also clash with the class under test. So the five cases move to a new suite name, and their full names gain an instantiation prefix and an index. Since the values are 0, 1 and 2, the index equals the kind, which makes a failure easy to read. If a build script filters on the old names, it needs a look, and that still has to be checked. The case that ends with table.Next(pooled) is about where an iterator lives rather than about hashing, so it stays as it is.

Running the same keys with three functions still leaves one property to chance, namely what happens when two keys have the same full hash. In the growth case the keys are "key0" to "key39". Under times-33 their hashes are all different, because the last digit adds at most 9 while a step in the digit before it adds 33. Some of them share a bucket, but a lookup that compared only hash and length would still find the right entry for each of them.

So I want pairs that collide on purpose. For times-33, "ab" gives 97 * 33 + 98 = 3299, and "bA" gives 98 * 33 + 65 = 3299. Both keys have two bytes, so neither the hash nor the length tells them apart. With a table that skipped the byte comparison, Set("ab", -1, Val(1)) followed by Get("bA", -1) would return Val(1), and today no growth, removal or clearing check would catch it. The new case expects nullptr at that point.

That pair is useless for the CRC kinds, because a CRC-32 separates any two different keys of up to four bytes with the same length. There I use "plumless" and "buckeroo", two eight-letter words whose CRC-32 is the same. I checked this by dividing the XOR of the two words by the polynomial, which leaves no remainder. For keys of equal length that is exactly the condition for equal CRC values.

A pair like this should not rest on a comment alone. If someone changed a hash function, the keys might stop colliding, and the case would go on passing without testing anything. Therefore the case first computes both hashes through nw_hash_for_kind and asserts that the hashes and the measured lengths are equal. These are ASSERT checks, because the remaining lines have no meaning without the collision.

After that, the case stores the first key, confirms that the second is absent, stores the second and expects a count of 2 with both values intact. Then it removes the first key with a null value and expects the second to survive with Val(2) and a count of 1. The removal is worth pinning down because equal hashes put both entries in one chain, and unlinking one entry must not lose the other.

Growth deserves its own case for the same reason. Most entries of a chain can separate when the bucket count doubles, but two entries with equal hashes belong in the same bucket at every size. I store the pair first and then forty more keys, which makes 42 entries. By the rule in the growth case, the capacity goes from 15 to 31 at entry 16 and to 63 at entry 32, so the pair is moved twice. The case expects a capacity of 63, a count of 42 and both original values.

The last gap is in the hash functions themselves. With a length of -1, the CRC kinds should give the result of the measured text and write the length back, and the table cases would show a failure there only indirectly. I add a direct check with the array "ab\0cd". For kinds 1 and 2, the hash with -1 must equal the hash with a length of 2, and the variable must hold 2 afterwards. The bytes after the zero make sure that the measurement really stops there.

No new include is needed, because NWHashFunc comes with the table's header and the parameterised tests come with gtest. INSTANTIATE_TEST_SUITE_P exists from GoogleTest 1.10 on, so the version that the build uses has to be at least that, which is probably the case but should be confirmed. The instantiation may stand before the cases it covers, so I keep it beside the fixture, where the list of kinds is easy to find and extend.

@@ -50,15 +50,46 @@
     EXPECT_EQ(nw_hash_crc32("123456789", length), 0xCBF43926u); // the standard check value
 }
 
+TEST(NWHash, CrcKindsMeasureZeroTerminatedKeys)
+{
+    // The bytes after the zero must not count, so -1 has to give the hash of "ab" alone.
+    const char key[] = "ab\0cd";
+    for (int kind : {1, 2}) {
+        int given = 2;
+        uint32_t expected = nw_hash_for_kind(kind)(key, given);
+        int measured = -1;
+        EXPECT_EQ(nw_hash_for_kind(kind)(key, measured), expected) << kind;
+        EXPECT_EQ(measured, 2) << kind; // the measured length comes back
+    }
+}
+
 TEST(NWHash, UnknownKindsAreTimes33)
 {
     EXPECT_EQ(nw_hash_for_kind(0), &nw_hash_times33);
     EXPECT_EQ(nw_hash_for_kind(7), &nw_hash_times33);
 }
 
-TEST(NWHashTable, GrowsWhenTheCountPassesTheCapacity)
-{
-    NWHashTable table;
+// Two different keys of the same length whose full hashes are equal.
+struct EqualHashKeys {
+    const char* first;
+    const char* second;
+};
+
+EqualHashKeys KeysWithEqualHash(int kind)
+{
+    if (kind == 1 || kind == 2)
+        return {"plumless", "buckeroo"}; // the same CRC-32
+    return {"ab", "bA"}; // 97 * 33 + 98 and 98 * 33 + 65 are both 3299
+}
+
+// Table cases that run once per hash kind; the parameter is the kind given to the constructor.
+class NWHashTableKinds : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NWHashTableKinds, ::testing::Values(0, 1, 2));
+
+TEST_P(NWHashTableKinds, GrowsWhenTheCountPassesTheCapacity)
+{
+    NWHashTable table(GetParam());
     EXPECT_EQ(table.GetCapacity(), 15u);
     std::string keys[40];
     for (int i = 0; i < 40; ++i) {
@@ -75,9 +106,9 @@
     EXPECT_EQ(table.GetCount(), 40u);
 }
 
-TEST(NWHashTable, TrailingZeroMattersOnlyWithGivenLengths)
-{
-    NWHashTable table;
+TEST_P(NWHashTableKinds, TrailingZeroMattersOnlyWithGivenLengths)
+{
+    NWHashTable table(GetParam());
     table.Set("ab\0", 3, Val(1));
     table.Set("ab", 2, Val(2));
     EXPECT_EQ(table.Get("ab\0", 3), Val(1));
@@ -86,9 +117,9 @@
     EXPECT_EQ(table.GetCount(), 2u);
 }
 
-TEST(NWHashTable, NullValueRemovesAndTheEntryIsReused)
-{
-    NWHashTable table;
+TEST_P(NWHashTableKinds, NullValueRemovesAndTheEntryIsReused)
+{
+    NWHashTable table(GetParam());
     table.Set("stream", -1, Val(1));
     table.Set("stream", -1, nullptr);
     EXPECT_EQ(table.Get("stream", -1), nullptr);
@@ -101,9 +132,9 @@
     EXPECT_EQ(table.Get("strea", -1), Val(3));
 }
 
-TEST(NWHashTable, IterationMayRemoveTheVisitedEntry)
-{
-    NWHashTable table;
+TEST_P(NWHashTableKinds, IterationMayRemoveTheVisitedEntry)
+{
+    NWHashTable table(GetParam());
     std::set<std::string> keys;
     for (int i = 0; i < 100; ++i) {
         keys.insert(Key("k", i));
@@ -138,9 +169,47 @@
     EXPECT_EQ(table.Next(pooled), nullptr);
 }
 
-TEST(NWHashTable, ClearEmptiesAndRecyclesEntries)
-{
-    NWHashTable table(1);
+TEST_P(NWHashTableKinds, KeysWithEqualHashesStayApart)
+{
+    const EqualHashKeys keys = KeysWithEqualHash(GetParam());
+    NWHashFunc hash = nw_hash_for_kind(GetParam());
+    int firstLength = -1;
+    int secondLength = -1;
+    // Without a real collision the rest of this case would show nothing.
+    ASSERT_EQ(hash(keys.first, firstLength), hash(keys.second, secondLength));
+    ASSERT_EQ(firstLength, secondLength);
+
+    NWHashTable table(GetParam());
+    table.Set(keys.first, -1, Val(1));
+    EXPECT_EQ(table.Get(keys.second, -1), nullptr); // only the key bytes differ
+    table.Set(keys.second, -1, Val(2));
+    EXPECT_EQ(table.GetCount(), 2u);
+    EXPECT_EQ(table.Get(keys.first, -1), Val(1));
+    EXPECT_EQ(table.Get(keys.second, -1), Val(2));
+    table.Set(keys.first, -1, nullptr);
+    EXPECT_EQ(table.Get(keys.first, -1), nullptr);
+    EXPECT_EQ(table.Get(keys.second, -1), Val(2));
+    EXPECT_EQ(table.GetCount(), 1u);
+}
+
+TEST_P(NWHashTableKinds, KeysWithEqualHashesSurviveGrowth)
+{
+    // Equal hashes share a bucket at every size, so growing has to move both entries together.
+    const EqualHashKeys keys = KeysWithEqualHash(GetParam());
+    NWHashTable table(GetParam());
+    table.Set(keys.first, -1, Val(1));
+    table.Set(keys.second, -1, Val(2));
+    for (int i = 0; i < 40; ++i)
+        table.Set(Key("key", i).c_str(), -1, Val(i + 3));
+    EXPECT_EQ(table.GetCapacity(), 63u);
+    EXPECT_EQ(table.GetCount(), 42u);
+    EXPECT_EQ(table.Get(keys.first, -1), Val(1));
+    EXPECT_EQ(table.Get(keys.second, -1), Val(2));
+}
+
+TEST_P(NWHashTableKinds, ClearEmptiesAndRecyclesEntries)
+{
+    NWHashTable table(GetParam());
     for (int i = 0; i < 20; ++i)
         table.Set(Key("key", i).c_str(), -1, Val(i + 1));
     table.Clear();
